A sprite image with a partial radial fill loses its art. Below a full fill, Image draws a flat shape in the tint colour, so a cooldown icon turns into a plain coloured wedge and its picture comes back only when the fill reaches 1.

A partial radial fill of a loaded sprite should show the matching part of that sprite, tinted, and lined up with where the full image draws it, including on widgets with a negative scale. Images without a loaded sprite should keep the flat polygon they draw today. The shapes FillShape returns must not change.

The need is plain in Draw. When FillShape reports a polygon, the command gets `DrawKind::Polygon`, the transformed points and an owner, and it is submitted without the sprite ever being attached. The comment there gives the reason: the renderer fills polygons without texture. A radially filled icon therefore shows a solid wedge of its tint at every amount strictly between 0 and 1. FillShape hands back a plain rectangle once the amount reaches 1, and that path can still show the texture, so the art pops in at the last moment.

The limit belongs to the polygon kind, not to the renderer as a whole. `DrawCommand` also has `DrawKind::Mesh`: triangles over `points`, three entries of `indices` per triangle, and, with an image, one entry of `uvs` per point in 0..1 from the bottom-left, with `color` as the tint. That is exactly what a cut sprite needs. A mesh whose indices or uvs do not fit its points is logged and not drawn, so the arrays have to agree in size.

Another route would be to submit the whole sprite under a clip, but the clip is an axis-aligned screen rectangle, and `Submit` overwrites it with the one from the context anyway. It could not describe a wedge. Splitting the fill into several cropped Image commands fails for the same geometric reason, since `uv` is a rectangle. One mesh also keeps the rule that a widget submits at most one command.

Triangulation comes almost free from the order FillShape already uses. The polygon starts with the centre of the sweep, followed by the boundary points in order, and the clockwise reversal begins at `polygon.begin() + 1`, so the centre stays first. Every corner passed is a boundary point, so two neighbouring boundary points share one straight side of the rectangle. A fan from point 0 therefore covers the swept area exactly, without overlap. I want that order written down as part of FillShape's contract, because Draw will now depend on it and a later reordering would break the picture quietly.

Take a 100 x 100 rectangle with its corner at (-50, -50), a Radial360 fill from the top, clockwise, amount 0.25. The polygon is (0, 0), (50, 0), (50, 50), (0, 50). Today those four points go out as a `Polygon` in the tint, whatever the sprite looks like. With the new lines and a loaded sprite they go out as a `Mesh` with uvs (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1) and indices 0, 1, 2, 0, 2, 3, which is the top-right quarter of the picture in its proper place.

The texture coordinates have to be measured against `full`, the rectangle kept after any aspect fitting and before the cut. The linear fill already measures its crop that way. Using the widget's raw rectangle would shift and stretch the art whenever `preserveAspect` shrinks a side. The division is safe, because FillShape returns false for a rectangle with no width or height, and Draw returns before it gets there.

Mirrored widgets need care. A whole sprite goes through Place, which sends a positive size even when the scale is negative, so the picture itself is not flipped. Mesh points, in contrast, go through the Transform and do carry the sign. With uvs taken straight from local positions, a widget at scale x -1 would show a mirrored icon while filling and then flip it at amount 1. Counting u from the far edge on a negative x scale, and v likewise on a negative y scale, cancels that.

In the example above with scale x -1, the point (50, 50) lands on the left side of the widget on screen. Its u becomes 0 instead of 1, which is the left edge of the sprite, and that is what the whole image shows at that spot. The wedge itself still sweeps the mirrored way, as it does now, because its points are computed exactly as before.

Rounding is the other small hazard. The polygon is worked out on a unit square, stretched onto the rectangle, and then divided back, so a point on the far edge may come out a hair above 1. The mesh expects coordinates in 0..1, and the drawing library probably does not take kindly to values outside that range, so I clamp both with `mathf::Clamp01`. A clamp of that size cannot visibly move the art.

The condition for the new path is the loaded image, not the `sprite` string. A widget with an empty path, or one whose file failed to load, has a null image and keeps the flat polygon in its tint. The colour is set before the branch, so fades and tints reach both kinds alike. The owner is still set by hand for both, since Place is not called for a polygon. The linear fills and the full radial fill do not enter this branch.

Code that looks at submitted commands will notice that a partially filled sprite is now a `Mesh`, not a `Polygon`. Anything that picks radial fills out of a frame by kind has to be checked for that, though finding them by `owner` still works. How the renderer picks a raster size for an SVG drawn as a mesh also deserves a look, but that choice is its own and nothing here should second-guess it.

A test should load a real sprite and read the last frame. The quarter fill above should give one `Mesh` with four points, four uvs and six indices, with the uvs matching the values listed. The same widget at scale x -1 should give u values 0.5, 0, 0, 0.5. A case with `preserveAspect` and a non-square sprite should still have its uvs span the fitted rectangle, and an image without a sprite should still give a `Polygon` with no uvs.

@@ -1,10 +1,11 @@
 /*
  * Turns widgets into draw commands and answers which screen points hit them. Image::Draw works out
  * the colour, fits the rectangle to the sprite's aspect, cuts it down for a filled image and
- * submits at most one command: a polygon for a partial radial fill, otherwise a sprite, circle or
- * rectangle. The cutting happens in local coordinates; ToSpace and Place then carry the result
- * through the object's Transform. Sprites are loaded on first use and cached by path, so drawing,
- * preloading and size queries share one image.
+ * submits at most one command: for a partial radial fill a textured mesh cut from the sprite, or a
+ * flat polygon where there is no sprite; otherwise a sprite, circle or rectangle. The cutting
+ * happens in local coordinates; ToSpace and Place then carry the result through the object's
+ * Transform. Sprites are loaded on first use and cached by path, so drawing, preloading and size
+ * queries share one image.
  */
 #include "engine/widgets/graphic.h"
 
@@ -142,12 +143,44 @@
     return c + d * t;
 }
 
+// Where a point of the uncut rectangle lies in the sprite: 0..1 from the bottom-left corner. A
+// mirrored axis is counted from the far edge. Place drops the sign of the scale, so a whole sprite
+// is never drawn mirrored, and a cut one has to show the same picture.
+Vec2 SpriteUv(Vec2 p, const Rect& full, bool mirrorX, bool mirrorY) {
+    float u = (p.x - full.x) / full.width;
+    float v = (p.y - full.y) / full.height;
+    if (mirrorX) u = 1 - u;
+    if (mirrorY) v = 1 - v;
+    // Rounding can carry a point on the border slightly past it.
+    return {mathf::Clamp01(u), mathf::Clamp01(v)};
+}
+
+// Makes a command a textured mesh over a radial polygon from FillShape. `polygon` and `full` are in
+// local coordinates; the command's points are set by the caller, one for each polygon point.
+void CutSprite(DrawCommand& cmd, const ImageRef& img, const std::vector<Vec2>& polygon, const Rect& full,
+               Vec3 scale) {
+    cmd.kind = DrawKind::Mesh;
+    cmd.image = img;
+    cmd.uvs.reserve(polygon.size());
+    for (Vec2 p : polygon) cmd.uvs.push_back(SpriteUv(p, full, scale.x < 0, scale.y < 0));
+    // A fan about the centre, which is point 0: four points give the triangles 0 1 2 and 0 2 3.
+    // Neighbouring boundary points share a side of the rectangle, so the fan covers the polygon
+    // exactly.
+    const int count = static_cast<int>(polygon.size());
+    for (int i = 1; i + 1 < count; ++i) {
+        cmd.indices.push_back(0);
+        cmd.indices.push_back(i);
+        cmd.indices.push_back(i + 1);
+    }
+}
+
 }  // namespace
 
 bool Image::FillShape(Rect r, FillMethod method, int origin, float amount, bool clockwise, Rect& linear,
                       std::vector<Vec2>& polygon, bool& isPolygon) {
     // On false the caller must draw nothing. On true, isPolygon tells which output holds the
-    // shape; linear is not written for a polygon, and polygon is left empty for a rectangle.
+    // shape; linear is not written for a polygon, and polygon is left empty for a rectangle. A
+    // polygon starts with the centre of the sweep, and the boundary points follow in order.
     amount = std::clamp(amount, 0.0f, 1.0f);
     polygon.clear();
     isPolygon = false;
@@ -166,8 +199,8 @@
         if (origin == 1) linear.y = r.y + r.height - linear.height;
         return true;
     }
-    // A full radial fill is returned as a plain rectangle, so Draw can still show the sprite's
-    // texture; only partial ones become flat polygons.
+    // A full radial fill is returned as a plain rectangle, so Draw submits it like an uncut image;
+    // only partial ones become polygons.
     if (amount >= 1) {
         linear = r;
         return true;
@@ -230,7 +263,8 @@
     // centre, (0.5, 1), (1, 1) and (1, 0.5) on the unit square. The reversal below leaves the
     // centre first.
     for (float rel : angles) polygon.push_back(toRect(RayToRect(c, start + dir * rel, unit)));
-    // Counter-clockwise winding for the renderer.
+    // Counter-clockwise winding for the renderer. The centre is left out of the reversal because
+    // CutSprite builds its triangles around the first point.
     if (clockwise) std::reverse(polygon.begin() + 1, polygon.end());
     isPolygon = true;
     return true;
@@ -265,12 +299,16 @@
     DrawCommand cmd;
     cmd.color = c;
     if (isPoly) {
-        // Radial fills draw as a flat polygon in the image's tint (the renderer fills polygons
-        // without texture).
-        cmd.kind = DrawKind::Polygon;
         // Each point goes through the Transform, so scale and rotation are already in it and Place
         // is not called; the owner is therefore set by hand.
         for (Vec2 p : poly) cmd.points.push_back(ToSpace(p, ctx));
+        if (img) {
+            // The renderer fills polygons without texture, so a sprite goes out as a mesh.
+            CutSprite(cmd, img, poly, full, transform().lossyScale());
+        } else {
+            // Without a sprite the fill is a flat polygon in the image's tint.
+            cmd.kind = DrawKind::Polygon;
+        }
         cmd.owner = gameObject()->name();
         ctx.Submit(std::move(cmd));
         return;
